An area stops knowing where it is once its view leaves the scene. GetPosition then returns Position, which is not filled in when the area is built from a view, so a placed area reports the origin and distance checks measure from the wrong point. The buy spot has a similar weakness: when it has its own scene object, its fallback position is not set here. After their scene objects are gone, the area and such a spot should still report where they stood when the area was set up. Areas built without a view must keep the Position they are given.

GetPosition asks Transform() first and returns the transform's position when there is one. Transform() goes through the _view handle, so it returns null as soon as the view is gone, and GetPosition then returns Position. That fallback is sensible, but the constructor never gives it a value. Inside the view block it copies the configuration, the name and CameraAngleSign, and it leaves Position at its default.

The result is a wrong answer that looks valid. Take an area whose view stands at (12, 0, -4). While the view exists, GetPosition returns (12, 0, -4). Once the view is destroyed and the controller is still alive, the same call returns the default Vector3, which is the origin. EntityController describes Position as the point the registry measures a place from when it has no transform, so a search by distance would probably treat this area as standing at (0, 0, 0). It could then pick the area for a player near the origin, or miss it for a player near its real place.

The buy spot has the same kind of hole, in the opposite case from the one the constructor handles. When the view has no spot object, the spot gets the view's position. When there is a spot object, the spot only receives the transform, and its Position is not set in this constructor. ItemController documents Position as where the spot is when it has no transform, and it keeps its transform in a handle too. Its GetPosition therefore probably falls back to Position after the object goes, just as the area's does.

The natural place for the remembered point is the existing Position field on both classes. The readers already fall back to it, and it needs no new state in the header. Writing it from inside GetPosition would keep it freshest, but that method is const and Position is an ordinary member, so it would take a const_cast and turn a read into a hidden write. I prefer to record at moments when the controller is being set up anyway.

Those moments are construction and Initialize. Construction covers a controller that is built but never started. Initialize is a separate call that comes later, so the scene may have moved the view in between, and recording again picks that up. With the view at (12, 0, -4) during construction and at (20, 0, -4) when Initialize runs, the area answers (20, 0, -4) after the view is gone. Recording only in the constructor would answer with the older point.

I also considered recording in Dispose, since that would be the latest possible reading. The destructor calls Dispose as well, and at level teardown the view may itself be in the middle of being destroyed, so touching its transform there adds a risk for little gain. Areas are floors and walls, so I expect them to stay put once play has started. If an area is ever moved after Initialize, GetPosition still follows it live for as long as the view exists, and only the remembered point is older.

The recording itself is a pair of small overloads in the anonymous namespace, one for AreaController and one for ItemController. Each asks the object for its transform and writes Position only when it gets one. That condition matters for an area without a view: its Position may have been assigned by a test or a tool, and Initialize must not replace it with anything. It also means that calling Initialize after the view has already gone keeps the earlier record instead of erasing it.

Order matters in the constructor. The area's position has to be recorded before the spot is given its own, because a spot without an object can then simply copy Position. With a view, that is the same value the spot receives today. Without a view, Position is still the default at that point and so is the spot's, so the copy changes nothing. Calling Transform() from the constructor is safe because _view is set in the initialiser list, and the virtual call resolves to AreaController's own version.

A spot without its own object keeps the value from construction, and Initialize does not touch it. ItemController allows code to place such a spot by writing Position, and a refresh there would overwrite that choice. Initialize also has to allow for a missing spot, because a default-constructed area has a null _itemBuyUpdate. Checking the pointer before recording keeps Initialize from dereferencing null on such an area.

One visible side effect remains: Position on an area with a view now holds the view's position, where it used to hold the default, and Initialize overwrites anything stored there in the meantime. GetPosition already ignores Position while the view exists, so callers that use the method see no difference until the view goes. The comments at the top of the implementation and beside the fallback should say what Position now means.

Tests should build an area from a view away from the origin, destroy the view's object, and check that GetPosition returns the old place. A second case should move the view between construction and Initialize and expect the later point. The buy spot needs its own case with a spot object at a different place from the area, checked after that object is destroyed. Finally, an area with a null view and an assigned Position should report that same Position after Initialize.

@@ -4,6 +4,8 @@
  * spot, and opens a child injection context that holds this controller for the state manager.
  * Initialize is a separate call that must follow, since it enters the first state. After Dispose,
  * SwitchToState does nothing.
+ * Construction and Initialize also record where the area and its buy spot stand in the scene. The
+ * scene objects can go before the controller does, and the recorded places answer from then on.
  */
 #include "game/level/places/areas/AreaController.h"
 
@@ -26,6 +28,19 @@
     model->IsPurchased = saved.LoadPlaceIsPurchased(id);
     return model;
 }
+
+// Position is what GetPosition falls back to once the transform is gone, so it has to be filled
+// while the transform is still there. Without a transform the present value stays: it is either an
+// earlier record or a place given by the code that made the area.
+void RecordPosition(AreaController& area) {
+    if (auto* transform = area.Transform()) area.Position = transform->position();
+}
+
+// The same for a spot, which follows its own scene object and not the area's. A spot without an
+// object keeps the place it was given.
+void RecordPosition(ItemController& spot) {
+    if (auto* transform = spot.Transform()) spot.Position = transform->position();
+}
 }  // namespace
 
 // Takes the record from the view, so the view must not be null here; the other constructor accepts
@@ -44,6 +59,8 @@
         view->SetConfig(config);
         view->gameObject()->SetName(Model.ID);
         CameraAngleSign = view->CameraAngleSign();
+        // Before the spot is made, because a spot without an object copies this position.
+        RecordPosition(*this);
     }
     auto* gameConfig = parent.TryGet<Game::Config::GameConfig>();
     const float radius = gameConfig ? gameConfig->BuyUpdateRadius : 1.0f;
@@ -53,8 +70,11 @@
     _itemBuyUpdate->EntityType = Orl::EntityType::Area;
     _itemBuyUpdate->Area = config.Number;
     // Without a spot object the spot has no transform to follow, so it gets the area's position,
-    // read once.
-    if (!spotTransform && view) _itemBuyUpdate->Position = view->transform()->position();
+    // read once. An area without a view has only the default position to give at this point.
+    if (spotTransform)
+        RecordPosition(*_itemBuyUpdate);
+    else
+        _itemBuyUpdate->Position = Position;
 
     _context = std::make_unique<Injection::Context>(&parent);
     _context->InstallByType<AreaController>(this);
@@ -68,6 +88,10 @@
 }
 
 void AreaController::Initialize() {
+    // The scene may have moved the view or the spot since construction, so both are read again. A
+    // registry-only area has no spot.
+    RecordPosition(*this);
+    if (_itemBuyUpdate) RecordPosition(*_itemBuyUpdate);
     SwitchToState(std::make_unique<AreaInitializeState>());
 }
 
@@ -86,6 +110,8 @@
 
 Platform::Vector3 AreaController::GetPosition() const {
     if (auto* t = Transform()) return t->position();
+    // Either the view is gone, and this is where it stood when last recorded, or there never was
+    // one, and this is the place the area was given.
     return Position;
 }
 
